The measured frame rate decides the speeds and countdowns of the next frame, but a running game does not show which numbers it uses, so a race that feels too fast or too slow is hard to explain. Starting the game with the environment variable VORLANE_FRAME_STATS set to 1 should show the frame rate, refresh rate, frame milliseconds and speed scale on screen. Without it, nothing changes.

At the end of a frame, UpdateFrameStats copies the timer's measured rate into Stats and derives FrameMs and SpeedScale from it for the next frame. The rate used is not always the measured one: the refresh rate stands in when the measured one is at most 3 below it. Someone who sees cars move at the wrong speed therefore needs four numbers together: FrameRate, RefreshRate, FrameMs and SpeedScale. This part of the frame sets all of them but RefreshRate and shows none of them.

I draw one line of text with those four values, just after SweepDead and before UpdateFrameStats. The order matters, because at that point Stats normally still holds the numbers the current frame ran on. After UpdateFrameStats the line would describe the next frame while lying over the picture of this one. This spot also comes after the screen or dialog has done its work, so the line lies on top of their texts.

The switch is an environment variable because this is a diagnostic aid, not a player's preference. A field in the options record would touch a saved file, and a key would have to be kept away from the race and the text fields. The variable is read once, on the first frame that reaches this point, so the cost afterwards is a test of a bool. Only the exact value 1 turns the line on; an unset variable, 0 or any other text leaves it off. It follows that changing the variable later in the same process has no effect.

Drawing text changes the font style in force, and some screen probably could draw with the style left from earlier. I therefore remember FontStyle() and restore it afterwards, except when it is 0, the value before any UseFont call, which I do not assume to be a valid argument. The line uses kReplayLineStyle, a style the high-score screen already draws with, and sits in the top left corner. Whether it covers part of the race's head-up display there still has to be checked by eye. A race recording takes move counts, held keys and window events, so the line does not enter a replay.

Take a display at 60 Hz with a measured rate of 50. That is more than 3 below the refresh rate, so 50 is used, FrameMs is 20 and SpeedScale is 1.7. Today the next frame runs on these values without showing them; with the variable set to 1 it shows "50 FPS  60 HZ  20 MS  X1.70". With a measured rate of 58 the refresh rate is used instead, and the line reads "58 FPS  60 HZ  16 MS  X1.42", which makes the substitution visible. Before the first measuring window completes, the line starts with "0 FPS". A test can collect texts through OnText and expect the line when the variable is 1 and no such line when it is unset. Each case needs its own process, because the variable is read only once.

@@ -7,7 +7,41 @@
 #include "menus/Screens.h"
 #include "race/Race.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vorlane {
+
+namespace {
+
+// Where the frame statistics are drawn (top-left corner of the line).
+constexpr int kFrameStatsX = 8;
+constexpr int kFrameStatsY = 4;
+
+// VORLANE_FRAME_STATS=1 in the environment shows the frame statistics over the game;
+// read once, on the first frame that asks.
+bool FrameStatsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VORLANE_FRAME_STATS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The measured rate, the refresh rate, and the frame time and speed scale in use.
+void DrawFrameStatsLine(TMForm& form) {
+    const TFrameStats& stats = form.Stats;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d FPS  %d HZ  %d MS  X%.2f", stats.FrameRate,
+                  stats.RefreshRate, stats.FrameMs, stats.SpeedScale);
+    const int styleBefore = form.FontStyle();
+    form.UseFont(kReplayLineStyle);
+    form.DrawText(text, kFrameStatsX, kFrameStatsY, false, false);
+    if (styleBefore != 0) form.UseFont(styleBefore); // 0: no style was chosen yet
+}
+
+} // namespace
 
 void TMForm::Tick(int lagCount) {
     PollPad();
@@ -75,6 +109,8 @@
     if (Screen.SelectedItem != selectedBefore) PlayEffect("Button");
     // Free what was killed.
     SpriteEngine.SweepDead();
+    // The numbers this frame ran on, over everything else, before they are renewed.
+    if (FrameStatsWanted()) DrawFrameStatsLine(*this);
     // Frame rate for the next frame's speeds and countdowns.
     UpdateFrameStats(Stats, FrameTimer->FrameRate());
     // Show it.
